The export fuzz check never writes KVTML for a list whose languages are known, so language names and locales holding markup or line breaks go untested. Exercise such exports too, and require that the entries read back unchanged, because users' lists carry languages.

fuzzExport ends once fromKvtml has imported, matched expected and shown no losses. That file is probably written with encodeKvtml's default third argument, an empty ListLanguages, so its identifiers get the stock names "Foreign word" and "Translation 1". Names and locales supplied by a list are text from outside, and encodeKvtml puts them into the XML as well. A missing escape there would damage the export without tripping any of these checks.

I derive the languages from the title instead of reading more input bytes. Extra reads would shift what every seed and past crash decodes to. I also make a second export beside the present one, because replacing it would leave the stock names checked only when there is no language text. The header says that a bad character in an entry is refused and one in the title becomes a space, but it does not settle what happens to one in a language. I therefore filter out control characters other than tab, line feed and carriage return, as well as surrogates, U+FFFE and U+FFFF. Markup, quotes and line ends stay in.

The foreign word gets both a name and a locale, while the translations alternate between a name alone and a locale alone, since Language allows either to be empty. With the title "<&", the present lines finish after the losses check, and no language holds that text. With the new lines, foreign has "<&" as name and locale, translations[0] has it as its name and translations[1] as its locale. The resulting file must import to expected. A title of "a" followed by U+0001 gives the language text "a", and an empty title gives empty languages, so the second export then repeats the default case.

The list has already been written once by this point, so the second export must be accepted too, and I check that before importing it. The checks pin down the entries and the absence of losses. They do not compare the languages that come back. The cost is one more export and import for each input that gets this far.

@@ -126,6 +126,24 @@
     return text;
 }
 
+// Languages named by the characters of the title that XML can carry: the
+// foreign word's has a name and a locale, the translations' have by turns
+// only a name and only a locale.
+ListLanguages hostileLanguages(const QString& title)
+{
+    QString text;
+    for (QChar c : title) {
+        const bool control = c < u' ' && c != u'\t' && c != u'\n' && c != u'\r';
+        if (!control && !c.isSurrogate() && c.unicode() < 0xFFFE)
+            text.append(c);
+    }
+    ListLanguages languages;
+    languages.foreign = {text, text};
+    for (std::size_t i = 0; i < languages.translations.size(); ++i)
+        (i % 2 == 0 ? languages.translations[i].name : languages.translations[i].locale) = text;
+    return languages;
+}
+
 bool blankEntry(const WordEntry& e)
 {
     for (int field = 0; field < WordEntry::textCount; ++field)
@@ -190,4 +208,12 @@
     check(fromKvtml.ok(), "exported KVTML imports, whatever its title");
     check(fromKvtml.entries == expected, "exported KVTML reads back the same entries");
     check(fromKvtml.losses.isEmpty(), "exported KVTML reads back without loss");
-}
+
+    // The list's languages name the fields; they change nothing in the entries.
+    const KvtmlEncoding named = encodeKvtml(entries, title, hostileLanguages(title));
+    check(named.ok(), "languages do not make an export refused");
+    const ImportResult fromNamed = importBytes(named.bytes);
+    check(fromNamed.ok() && fromNamed.losses.isEmpty(),
+          "KVTML exported with languages reads without loss");
+    check(fromNamed.entries == expected, "KVTML exported with languages keeps the same entries");
+}
